Module bookkeeping confuses one load with another. When a module is loaded twice, or an earlier module matches its path or name, UnloadAllModules can unload the earlier entry first, although modules loaded later may depend on it. When a module's entry point loads another module and then refuses to start, the wrong one leaves the list. UnloadModule also does not find "mods\a.dll" if it was loaded as "mods/a.dll".

Unload everything strictly newest first, drop exactly the load that refused, and accept either separator when unloading by path. UnloadModule should still take the first match in load order.

The three symptoms have one root. The list in state().modules holds one entry per load, but the code that takes entries out does not always say which entry it means. UnloadAllModules describes the entry by its path, and LoadModule assumes that the entry is the last one. Both are usually right, and both go wrong as soon as two entries look alike or an entry point changes the list.

UnloadAllModules is the clearest case. Its comment promises to work from the back, so that later modules, which may rely on earlier ones, go first. The loop does pick modules.back(), but it passes only that entry's path to UnloadModule, and UnloadModule searches from the front and takes the first match. The promise therefore holds only when no earlier entry matches the same text.

Take A, B and A again, all loaded successfully, so the list is [A, B, A]. Today the first pass passes the path of the last A, the search stops at index 0, and the oldest A gets VNRX_UNLOAD_APP_MSG. The list is then [B, A], so the other A goes next and B goes last. B handles its unload message after both references to A are given back, which is the situation the comment wants to avoid. With the entry itself passed along, the order is A, B, A, and the first load of A outlives B.

A double load is not the only trigger. UnloadModule compares without regard to case and also accepts the bare file name. If "mods/b.dll" is loaded first and plain "b.dll" last, the path of the last entry matches the name of the first one. UnloadAllModules then starts at the wrong end, even though the two strings differ.

The second place is the refusal branch in LoadModule. The module is listed before its entry point runs, and on a status other than VNRX_RET_OK the code calls pop_back and frees the handle. That is correct only if the list still ends with this module. Nothing in LoadModule stops an entry point from reaching LoadModule again while it runs, and that call appends its own entry.

Suppose A's entry point loads B successfully and then answers VNRX_RET_ERROR, which is 3. The list is [A, B] when the call returns. Today pop_back takes out B, while FreeLibrary gives back the reference to A. A stays listed although it refused, and B, which is running, can no longer be found and never receives its unload message. The new branch looks up A, erases that entry and frees A's handle, so the list becomes [B].

The third place is the comparison in UnloadModule. The platform layer documents that paths use the backslash and that a forward slash is accepted too, so both spellings load the same file. The present comparison ignores only case. After LoadModule with "mods/a.dll", UnloadModule with "mods\a.dll" returns false and the module stays loaded. Converting backslashes to forward slashes on both sides before the comparison makes that call return true. The stored path remains as the caller gave it.

The most direct repair for the order would be to make UnloadModule search backwards. I do not want that, because its comment states that it unloads the first match in load order, and a script that loads a module twice may depend on it. Choosing an entry and unloading it are two separate jobs, so I split them. UnloadAt takes an iterator and does the unloading, FindByNameOrPath chooses for UnloadModule, and UnloadAllModules simply passes the last element.

UnloadAt keeps the sequence that matters. It copies the entry and erases it before calling the module, so a handler that changes the list cannot disturb the call, and it frees the library only after the handler returns. The module's answer is still ignored. The old warning that nameOrPath must not be read after the erase existed because UnloadAllModules passed a reference into the erased entry. No such reference is passed any more, so the warning can go.

For the refusal I considered adding the module to the list only after its entry point succeeds. That would avoid the lookup, but the module would be missing from the list while it starts, and other host code may look there. It would also place modules loaded by the entry point ahead of the one that loaded them. Keeping the present moment of listing is the smaller risk. A unique number per load would be the most explicit identity, but LoadedModule is declared in a shared header, and this problem does not justify changing it.

Position plus content is enough instead. Before push_back I remember the index at which the entry will stand. Later loads append behind it, and removals in front can only move it towards the beginning. FindLoad therefore starts at that index, or at the last element if the list is now shorter, and walks down until both handle and path match. If X is at index 0, A is at index 1 and A's entry point unloads X before refusing, the search starts at index 0 and finds A there.

FindLoad can also find nothing, if the load was already unloaded while its entry point ran. UnloadAt has then given back the reference, so the refusal branch must not call FreeLibrary a second time. It still reports the same error text and the same status. Two entries with the same handle and path differ only in their position, and starting from the remembered index finds the right one unless removals in front have shifted the list as well.

Callers notice little else. Bare names contain no separators, so they match as before. One choice does shift: if the same file is loaded first as "mods\b.dll" and then as "mods/b.dll", asking for the second spelling now unloads the first entry, because both match. That follows the documented rule of first match in load order. Module counts are small, so building a folded copy of each path costs nothing that matters.

Tests should pin down the order with a module that records its messages: load A, B and A, call UnloadAllModules, and expect B's unload message between the two that A receives. A second test needs an entry point that loads another module and then refuses; afterwards UnloadModule should return false for the refused one and true for the other. A third loads with one separator and unloads with the other. It should also check that a second UnloadModule call returns false, so that one load still needs exactly one unload.

@@ -1,4 +1,6 @@
 // Control of the host stand-in's state, for the host program's scripts and for tests.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "HostState.h"
@@ -31,6 +33,55 @@
 {
     auto slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+using ModuleIterator = std::vector<detail::LoadedModule>::iterator;
+
+// For comparison only: "mods\a.dll" and "mods/a.dll" name the same file. The list keeps each path
+// as the caller wrote it.
+std::u16string FoldSeparators(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// The first module in load order that has this path or this bare file name, or the end of the
+// list.
+ModuleIterator FindByNameOrPath(const std::u16string& nameOrPath)
+{
+    auto& modules = state().modules;
+    const std::u16string wanted = FoldSeparators(nameOrPath);
+    return std::find_if(modules.begin(), modules.end(), [&wanted](const detail::LoadedModule& m) {
+        return detail::EqualsNoCase(FoldSeparators(m.path), wanted) || detail::EqualsNoCase(m.name, wanted);
+    });
+}
+
+// Where one particular load stands in the list now, or the end of the list when it is gone.
+// listedAt is the index at which it was added. Later loads go behind it and removals only move it
+// towards the front, so the search starts there and walks down. Path and handle alone would not
+// do, because a module loaded twice has two entries that agree in both.
+ModuleIterator FindLoad(const detail::LoadedModule& load, std::size_t listedAt)
+{
+    auto& modules = state().modules;
+    for (std::size_t i = std::min(listedAt + 1, modules.size()); i > 0; --i) {
+        auto it = modules.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        if (it->handle == load.handle && it->path == load.path)
+            return it;
+    }
+    return modules.end();
+}
+
+// Unloads exactly the entry that it is given, which must be one of the list.
+void UnloadAt(ModuleIterator it)
+{
+    // The entry is copied and erased before the module runs, so a handler that changes the list
+    // cannot disturb this call.
+    const detail::LoadedModule m = *it;
+    state().modules.erase(it);
+    // The library must still be loaded while it handles its unload message. The answer is
+    // ignored, so a module cannot keep itself loaded.
+    m.entry(VNRX_UNLOAD_APP_MSG, m.handle);
+    FreeLibrary(m.handle);
 }
 
 // Appends to out. A null pointer becomes the bare word null, so an absent text stays distinct from
@@ -325,7 +376,8 @@
 
 // Callers must look at both loaded and status: a module whose entry point refuses the first
 // message comes back with loaded true, a status other than VNRX_RET_OK and an error text, yet is
-// no longer in memory on its account.
+// no longer in memory on its account. Modules that such an entry point loaded itself stay loaded
+// and listed.
 ModuleLoadResult LoadModule(const std::u16string& path)
 {
     ModuleLoadResult result;
@@ -358,48 +410,48 @@
     result.loaded = true;
     auto& modules = state().modules;
     // The module is listed before its entry point runs, so a refusal has to take the entry out
-    // again.
-    modules.push_back({path, FileNameOf(path), handle, entry});
+    // again. By then it need not be the last one, because the entry point may load or unload other
+    // modules; the index tells where to look for it.
+    const detail::LoadedModule load{path, FileNameOf(path), handle, entry};
+    const std::size_t listedAt = modules.size();
+    modules.push_back(load);
     // The application pointer that the host gives a module is its handle: stable and unique.
     result.status = entry(VNRX_INIT_APP_MSG, handle);
     // A module that refused to start gets no unload message; it is only unlisted and its library
     // reference given back.
     if (result.status != VNRX_RET_OK) {
-        modules.pop_back();
-        FreeLibrary(handle);
+        auto it = FindLoad(load, listedAt);
+        // An entry that is gone was unloaded while the entry point ran, and its library reference
+        // was given back then.
+        if (it != modules.end()) {
+            modules.erase(it);
+            FreeLibrary(handle);
+        }
         result.error = u"the module's entry point failed";
     }
     return result;
 }
 
-// Matches the path as given to LoadModule or the bare file name, ignoring case, and unloads the
-// first match in load order. A module loaded twice needs two calls.
+// Matches the path as given to LoadModule or the bare file name, ignoring case and which of the two
+// separators is used, and unloads the first match in load order. A module loaded twice needs two
+// calls.
 bool UnloadModule(const std::u16string& nameOrPath)
 {
-    auto& modules = state().modules;
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
-        if (!detail::EqualsNoCase(it->path, nameOrPath) && !detail::EqualsNoCase(it->name, nameOrPath))
-            continue;
-        detail::LoadedModule m = *it;
-        // The entry is copied and erased before the module runs, so a handler that changes the
-        // list cannot disturb this call. After this line nameOrPath must not be read:
-        // UnloadAllModules passes a reference into the erased entry.
-        modules.erase(it);
-        // The library must still be loaded while it handles its unload message. The answer is
-        // ignored, so a module cannot keep itself loaded.
-        m.entry(VNRX_UNLOAD_APP_MSG, m.handle);
-        FreeLibrary(m.handle);
-        return true;
-    }
-    return false;
-}
-
-// Works from the back, so modules loaded later, which may rely on earlier ones, go first.
+    auto it = FindByNameOrPath(nameOrPath);
+    if (it == state().modules.end())
+        return false;
+    UnloadAt(it);
+    return true;
+}
+
+// Works from the back, so modules loaded later, which may rely on earlier ones, go first. The last
+// entry itself is unloaded, not the first one that matches its path: a module loaded twice keeps
+// its earlier load until everything loaded after that is gone.
 void UnloadAllModules()
 {
     auto& modules = state().modules;
     while (!modules.empty())
-        UnloadModule(modules.back().path);
+        UnloadAt(modules.end() - 1);
 }
 
 bool CommandExists(const std::u16string& globalName)
